The tests for a broken settings file check that a file put back is read as put back, but only after a deletion. A FIFO, a folder or an oversized file in its place goes through other judgements, and a bar that stayed stuck on its old state after one of those would pass. Cover the repair for every breakage the tests already list: the bar takes the restored file without a message, keeps it at close, and reads it again at the next start. Also cover a file that is removed and written again before any change notice arrives.

The comment at the top of these tests promises that a file put back is read as put back. The only test behind that promise is ADeletedFilePutBackIsReadAsPutBack, which removes Quillbay.ini, sends the notice, writes a small good file, sends a second notice and looks at the model. A deletion is the mildest breakage, because nothing stands at the path when the good file arrives.

The other breakages leave something behind that the bar has to judge. ProfileStore reports a missing file, a folder, a loop of links, an oversized file and a non-regular file as different errno values, and it can settle on a non-regular file as one it may replace. State of that kind could outlive the repair. If the bar remembered a folder and refused the next version of the file, the deletion test would still pass.

The breakages already exist as data in kBreakages, where an entry has a name in what and an action in put. The natural step is to run the repair over that same table, not to write a separate test for each kind. A kind that is put into the table later then gets the repair check without further work. The deletion should be one of those entries, so the old test becomes the loop and its checks all stay: no message at the second notice, one section named Back, one button, and a file at close that holds Section1Name=Back and no Tools.

Putting a file back needs more care than the old test takes. It calls writeSettings straight onto the path, which is fine after a deletion. With a FIFO there, opening the path for writing would block, with a link to a device the bytes would go to the device, and with a folder the stream would simply fail to open. So the helper putBack first removes whatever stands at the path and then writes. That is also what a user has to do in those cases.

Removal has a second detail. The existing loop cleans up two names, Quillbay.ini and Quillbay.ini.other, and replaceFile removes only the first. The second name is probably the other half of the loop of links. Both removals belong in one helper, removeFile, which serves replaceFile, putBack and the cleanup of both loops. Removing a name that is not there is harmless for both fs::remove_all and fs::remove, so the helper fits every entry.

Take the folder as an example. Today no check runs after a folder has been replaced by a good file, so the outcome there is simply unknown to the tests. In the new loop the first notice must give exactly one message and leave the bar as started. Then putBack removes the folder and writes SectionNum=1, Section1Name=Back and a single button for /bin/z. The second notice must give no message, and the model must hold SectionCount 1, SectionName[0] equal to "Back", ButtonCount 1 and ButtonPath[0] equal to "/bin/z".

For the deletion, the same input gives what the old test expected, with three further checks. The path of the button is compared and not just the count, the closed file must be a regular one that names Button1=/bin/z, and the bar must still look as started between the two notices. That last check matters, because without it a bar that emptied itself at the breakage and then read the good file would look correct at the end.

I also want the next start in the loop. The close writes the file once more, and a bar that still believed it had to save its old state whole would do the damage there. The check on the file catches that through Tools. Starting again on the same folder then shows that the saved file is one the bar reads as its own, with the same section and button. It costs a restart, a start and a close, and the comparison is the same helper, expectBarAsPutBack.

There is one more way in which a file can be broken and repaired. Some editors remove the file and write a new one, so by the time the notice comes the file is whole again. Here the bar has nothing to complain about, and a message about a deleted file would be wrong. This case does not depend on the kind of breakage, because the program does not run between the removal and the write. Walking the table for it would therefore repeat the same case, and one separate test is enough.

For that test the input is the started bar with three sections, then putBack, then a single notice. The expected result is zero messages and the bar as put back, and after the close the file as put back. The present tests have no such sequence: in the old one the notice always falls between the removal and the write.

I considered checking the errno value from readFailure for each entry as well, since the store documents those values. That would test the store and not the bar, and the message each breakage gives probably already tells the kinds apart. I also leave out what happens when the repair races with the close itself. Which side wins there depends on how the save takes in a file that changed under it, and that deserves its own reasoning.

The expectations go into two helpers, one for the model and one for the file, beside the existing ones for the started state, so both tests read alike. The file check looks for the two lines as substrings and prints the bytes on failure, as expectFileAsStarted does. The messages checks print the transcript, and SCOPED_TRACE names the entry, so a failure says which breakage the bar did not recover from. The comment at the top should state the wider promise, including the repair before the notice.

@@ -1,7 +1,8 @@
 // A settings file that breaks under the running bar (deleted, replaced by
 // something that is no file, emptied of the bar's keys, grown far too large)
 // is not read into the bar: it keeps what it shows, tells the user once, and
-// the next save puts its state back; a file put back is read as put back.
+// the next save puts its state back; a file put back after any of these, or
+// before the notice of the break comes, is read as put back.
 
 #include <sys/stat.h>
 #include <unistd.h>
@@ -54,13 +55,43 @@
                              "Cc\xFF\r\n"})
       EXPECT_NE(bytes.find(line), std::string::npos) << line << " in " << bytes;
   }
+  // The bar holds the one section and button of the file putBack writes.
+  void expectBarAsPutBack() {
+    Module1& m = module();
+    EXPECT_EQ(m.SectionCount, 1);
+    EXPECT_EQ(m.SectionName[0], "Back");
+    EXPECT_EQ(m.ButtonCount, 1);
+    EXPECT_EQ(m.ButtonPath[0], "/bin/z");
+  }
+  // The file in the folder is a regular one and holds what was put back,
+  // without the sections the bar started with.
+  void expectFileAsPutBack() {
+    EXPECT_TRUE(fs::is_regular_file(fs::symlink_status(pathOf("Quillbay.ini"))));
+    const std::string bytes = readFile("Quillbay.ini");
+    for (const char* text : {"Section1Name=Back", "Button1=/bin/z"})
+      EXPECT_NE(bytes.find(text), std::string::npos) << text << " in " << bytes;
+    EXPECT_EQ(bytes.find("Tools"), std::string::npos) << bytes;
+  }
   static std::ptrdiff_t messages(const std::vector<std::string>& lines) {
     return std::count_if(lines.begin(), lines.end(),
                          [](const std::string& line) { return line.starts_with("msgbox "); });
   }
+  // Takes away whatever stands at the path, and a second link beside it.
+  void removeFile() {
+    fs::remove_all(pathOf("Quillbay.ini"));
+    fs::remove(pathOf("Quillbay.ini.other"));
+  }
   void replaceFile(const std::function<void(const std::string&)>& put) {
-    fs::remove_all(pathOf("Quillbay.ini"));
+    removeFile();
     put(pathOf("Quillbay.ini"));
+  }
+  // A good file of one section and one button, written anew: never through
+  // a FIFO or a link that stands at the path.
+  void putBack() {
+    removeFile();
+    writeSettings({"[Options]", "SectionNum=1", "Section1Name=Back", "[Buttons]",
+                   "Button1=/bin/z\xFF"
+                   "1\xFF\xFF\xFF"});
   }
 };
 
@@ -122,26 +153,30 @@
       EXPECT_EQ(fs::symlink_status(pathOf("Quillbay.ini")).type(), before);
     }
     EXPECT_EQ(fs::status("/dev/zero").type(), fs::file_type::character);
-    fs::remove_all(pathOf("Quillbay.ini"));
-    fs::remove(pathOf("Quillbay.ini.other"));
-  }
-}
-
-TEST_F(BrokenFile, ADeletedFilePutBackIsReadAsPutBack) {
-  startBar();
-  fs::remove(pathOf("Quillbay.ini"));
-  run("changed Quillbay.ini\n");
-  writeSettings({"[Options]", "SectionNum=1", "Section1Name=Back", "[Buttons]",
-                 "Button1=/bin/z\xFF"
-                 "1\xFF\xFF\xFF"});
-  const auto lines = run("changed Quillbay.ini\n");
-  EXPECT_EQ(messages(lines), 0) << transcript();
-  EXPECT_EQ(module().SectionCount, 1);
-  EXPECT_EQ(module().SectionName[0], "Back");
-  EXPECT_EQ(module().ButtonCount, 1);
-  run("close\n");
-  EXPECT_NE(readFile("Quillbay.ini").find("Section1Name=Back"), std::string::npos);
-  EXPECT_EQ(readFile("Quillbay.ini").find("Tools"), std::string::npos);
+    removeFile();
+  }
+}
+
+TEST_F(BrokenFile, PutBackIsReadAsPutBackHoweverItBroke) {
+  for (const Breakage& c : kBreakages) {
+    SCOPED_TRACE(c.what);
+    restart();
+    startBar();
+    replaceFile(c.put);
+    EXPECT_EQ(messages(run("changed Quillbay.ini\n")), 1) << transcript();
+    expectBarAsStarted();
+    putBack();
+    EXPECT_EQ(messages(run("changed Quillbay.ini\n")), 0) << transcript();
+    expectBarAsPutBack();
+    run("close\n");
+    expectFileAsPutBack();
+    // The next start reads it as put back too.
+    restart();
+    run("start\n");
+    expectBarAsPutBack();
+    run("close\n");
+    removeFile();
+  }
 }
 
 TEST_F(BrokenFile, AFileDeletedJustBeforeTheCloseIsWrittenWhole) {
@@ -150,6 +185,17 @@
   fs::remove(pathOf("Quillbay.ini"));
   run("close\n");
   expectFileAsStarted();
+}
+
+TEST_F(BrokenFile, AFilePutBackBeforeTheNoticeIsReadWithoutAWord) {
+  // As an editor saves that removes the file and writes a new one: by the
+  // time the notice comes, the file is whole again.
+  startBar();
+  putBack();
+  EXPECT_EQ(messages(run("changed Quillbay.ini\n")), 0) << transcript();
+  expectBarAsPutBack();
+  run("close\n");
+  expectFileAsPutBack();
 }
 
 TEST_F(BrokenFile, AFileBrokenBeforeAnActionsReadBackKeepsTheBar) {
